The check for the CMYK line converter says that it covers runs of equal pixels, but in its row every pixel differs from the one before it, so a repeated pixel is never converted. Make the test convert real runs of different lengths, including changes of a single ink between runs, so that an error in handling repeated neighbours makes it fail.

The comment in the ink cube test promises that runs of equal pixels give equal colours. The row below it holds four pixels: 0 0 0 0, then 10 10 0 10, then 0 0 0 0, then 10 10 0 10. They alternate, so no pixel equals its left neighbour. The data therefore shows that a colour comes back after an interruption, but it contains no run, which is the one thing the comment names.

This matters because repeated neighbours are the natural place for a shortcut in a function like cmykLineToRGB: keep the last colour and reuse it while the inks stay the same. I have not checked whether the converter does this today, but the test should hold either way. Suppose a converter advanced past a repeated pixel without writing its three bytes. The present row never triggers that path, so all four pixels come out right. With three neighbouring pixels of 10 10 0 10, the second and third would keep the zeros of the fresh output buffer, while the same inks converted alone give a light colour, and the comparison would fail for pixels 1 and 2.

The opposite mistake is to take two different pixels for equal because one ink is left out of the comparison. To catch it, I let most neighbouring runs differ in one ink only: cyan goes from 10 to 200, then magenta from 10 to 200, then yellow from 0 to 200, then black from 10 to 200 and on to 255. If black were ignored, the run 200 200 200 255 would repeat the colour of 200 200 200 200 instead of giving 0 0 0. The steps are large so that the colours clearly differ and rounding cannot hide a reused value. The last run is white, which also checks the return from full black to no ink.

For the expected values I compare each pixel of the line with rgbBytes for the same inks. That states the property directly: a pixel's colour depends on its own inks and not on its neighbours. Literal bytes for every run would repeat the interpolation and add rounding questions that do not belong here. Simply changing the four-pixel row into a run would be shorter, but it would lose the case of a colour that returns after another one, so I keep that row and only correct its comment.

The runs need a buffer whose size follows from their lengths, so a small helper joins the pixels, makes one call for the whole line and splits the result into one vector per pixel. It has to be a single call, since separate calls would lose the neighbours. Each failure message names the pixel's position, because the same inks occur several times and the position tells whether the start or the continuation of a run is wrong. Only the test changes; the converter stays as it is.

@@ -89,6 +89,18 @@
   unsigned char out[3];
   cmykLineToRGB(in, out, 1);
   return {out[0], out[1], out[2]};
+}
+
+// Sends all pixels, each given as C M Y K, through the line converter in one call, and returns the
+// three bytes of every pixel. Unlike rgbBytes this lets a pixel have neighbours.
+std::vector<std::vector<int>> rgbLine(const std::vector<std::vector<unsigned char>>& pixels) {
+  std::vector<unsigned char> in;
+  for (const std::vector<unsigned char>& p : pixels) in.insert(in.end(), p.begin(), p.end());
+  std::vector<unsigned char> out(pixels.size() * 3);
+  cmykLineToRGB(in.data(), out.data(), (int)pixels.size());
+  std::vector<std::vector<int>> line;
+  for (size_t i = 0; i < out.size(); i += 3) line.push_back({out[i], out[i + 1], out[i + 2]});
+  return line;
 }
 
 // The fixed-point value of 1.0; components have 16 fractional bits.
@@ -210,7 +222,26 @@
     }
   }
 
-  // Runs of equal pixels give equal colours.
+  // Runs of equal pixels: each pixel gets the colour it has alone, whatever stands before it. Up to
+  // full black, neighbouring runs differ in one ink only, so that no ink can be overlooked when a
+  // run ends.
+  struct Run {
+    std::vector<unsigned char> inks;
+    int length;
+  };
+  std::vector<Run> runs = {
+      {{10, 10, 0, 10}, 3},     {{200, 10, 0, 10}, 2},    {{200, 200, 0, 10}, 2}, {{200, 200, 200, 10}, 4},
+      {{200, 200, 200, 200}, 2}, {{200, 200, 200, 255}, 2}, {{0, 0, 0, 0}, 3},
+  };
+  std::vector<std::vector<unsigned char>> pixels;
+  for (const Run& run : runs) pixels.insert(pixels.end(), run.length, run.inks);
+  std::vector<std::vector<int>> line = rgbLine(pixels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const std::vector<unsigned char>& p = pixels[i];
+    EXPECT_EQ(line[i], rgbBytes(p[0], p[1], p[2], p[3])) << "pixel " << i;
+  }
+
+  // A colour that comes back after another one is the same again.
   unsigned char row[16] = {0, 0, 0, 0, 10, 10, 0, 10, 0, 0, 0, 0, 10, 10, 0, 10};
   unsigned char out[12];
   cmykLineToRGB(row, out, 4);
